When a PNG or JPEG picture is decoded through the image library, the cleanup afterwards happens only if decoding runs to its normal end. An exception on the way, such as running out of memory while copying a large picture, leaves the library's image bound and its memory held. Also, if the library gives no pixel data after converting the picture, the decoder returns null without a message, although it promises a reason. The library should be left clean however a decoding ends, and this silent failure should name the file and the reason. Pictures and existing messages must stay the same.

The second half of `ImageDecoder::decode` does everything for PNG and JPEG in one stretch. It generates and binds a library image, opens a bounded allocation period with `DevilMemory::open`, loads and converts the picture, copies the pixels into an `Image`, and finally cleans up by hand. The cleanup is five steps: `DevilMemory::close`, binding image 0, `ilDeleteImages`, `DevilMemory::release`, and draining `ilGetError`. It sits at the bottom of the function, so it is reached only when control falls through to it.

Several statements between the opening and the cleanup can throw. The clearest is `new Image(...)`, which allocates four bytes a pixel. `pngWithoutGamma` can build a second copy of the file while the library image is already bound, and every message is put together from `std::string` objects. If any of these throws `std::bad_alloc`, the five steps are skipped.

What stays behind is not small. The generated name is a local variable, so after unwinding nobody can delete that image any more, and it keeps its pixels. `DevilMemory` also stays open, so blocks the library allocates later for its own bookkeeping count as part of a decoding that has already ended. The next decoding calls `DevilMemory::open` again without the earlier one having been closed.

The second weakness is in the chain of conditions. Each failing branch reports through `LoadProblem::say`, but the last one is `else if (const ILubyte* data = ilGetData())` with no `else` after it. If the library converts the picture and then gives no data, `image` stays null and nothing is said. The header promises null with a message that names the file and the reason, so this path breaks the contract. I expect it to be rare, but someone who meets it has nothing to go on.

Both problems come from one function owning the library's state and the result at the same time, so I solve them together. I introduce a small class, `DevilDecoding`, in the anonymous namespace. Its constructor does the set-up and its destructor does the five cleanup steps in their present order. `decode` creates one as a local object, and every way out of the function, whether a return or an exception, then passes through the destructor.

The alternative nearest to the present code is a `try` block around the chain that cleans up and rethrows. It would need the five steps twice, or a helper called from two places, and a later early return could still slip past it. Catching `std::bad_alloc` and turning it into a null result is another option, but it would change what callers experience when memory runs out, and nothing here asks for that. The exception therefore still propagates, and only the state it leaves behind differs.

The chain itself moves into a method, `load`, that returns an empty string on success and the reason otherwise. This is the convention `JpegCheck::problem` already follows just above in the same function. With returns instead of nested branches, a missing final case is hard to overlook: the null check on `ilGetData` becomes one more refusal, worded "decodes to no pixels". `decode` then has a single `LoadProblem::say` for the whole library part.

Copying the pixels is a separate method, `toImage`, called only after `load` has returned an empty string. That order matters, because the `Image` constructor treats a null pointer as a request for an all-zero picture. Passing an unchecked null from `ilGetData` would therefore give a black picture instead of a failure. `toImage` returns a `std::unique_ptr`, so the picture is owned from the moment it exists, and `decode` releases it only at the end because its callers take over a raw pointer.

The order of the declarations needs some care. The gamma-free copy of a PNG and the `bytes` pointer into it are set up before the `DevilDecoding` object. The copy therefore outlives the library's use of it, and an allocation failure while building it happens before any library image exists. The set-up moves after that copy, which makes no difference to the library, since the copy is an ordinary vector.

Take a sound 8192 x 4096 PNG as an example. It has 33554432 pixels, so the constructor allows a largest block of 268500992 bytes and a budget of 806354944 bytes, the same figures as today. The `Image` then needs 134217728 bytes of its own. If that allocation throws today, the converted library image of the same size stays held and `DevilMemory` stays open. With the new lines the same exception leaves the function, but the destructor has closed the period, deleted the image and released what was left.

For the second case, take a 640 x 480 PNG that loads, reports the right size, converts to four bytes a pixel and then yields a null pointer from `ilGetData`. Today the result is null and no message appears. Afterwards the result is still null, and the reason given for the file is "the PNG picture decodes to no pixels". A PNG that `ilLoadL` rejects behaves as before: the result is null and the text is "the PNG picture cannot be decoded (damaged file)".

The texts need one more small step. "the ", the format name and " picture " are joined by hand in the library chain and again in `decodeOwn`, and `load` would repeat that for all but one of its reasons. A helper, `pictureProblem`, builds the sentence from the header and the rest of the text. I use it in `decodeOwn` as well, so the damaged-file wording for BMP and TGA is made in the same way and stays identical. The conversion message has no format name today, and I leave it that way.

Nothing changes for callers. The console, the fonts and the textures put the returned pointer straight into a `std::unique_ptr<Image>`, and they still get an opaque picture with its top row first, or null. The flip for a lower-left origin and the final `setAlpha` are kept. A refusal is still reported before the cleanup runs, because the local object is destroyed only when `decode` returns. I add `<string>` to the includes, since the file now has functions of its own that return strings.

The tests should pin down the parts that can be reached from outside. After a good PNG, a damaged PNG and a good JPEG in a row, each result and message should be what it is now, and `DevilMemory::heldBytes` should come back to the same value after each decoding once the library is initialised. The exception path would need an allocator that fails on demand, for example a replaced `operator new` that refuses the picture's block, followed by a second decoding that succeeds. The null from `ilGetData` probably cannot be provoked with a real file, so that branch rests on reading the code.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,13 @@
     case PictureFormat::unknown: break;
     }
     return IL_TYPE_UNKNOWN;
+}
+
+// A reason that names the picture's format: "the PNG picture " and what is
+// wrong with it.
+std::string pictureProblem(const PictureHeader& header, const char* what)
+{
+    return std::string("the ") + PictureHeader::formatName(header.format()) + " picture " + what;
 }
 
 // Gives a colour-indexed picture a palette of all 256 entries, so a pixel
@@ -73,6 +81,76 @@
     return ilGetInteger(IL_PALETTE_NUM_COLS) == 256;
 }
 
+// One decoding by the library, which works on an image of its own that has
+// to be bound meanwhile. The destructor takes back whatever the library
+// holds for the picture, also when an exception ends the decoding, so the
+// next one starts clean.
+class DevilDecoding {
+public:
+    // The header stays the caller's and must outlive the object.
+    explicit DevilDecoding(const PictureHeader& header)
+        : header_(header), name_(0)
+    {
+        initDevil();
+        ilGenImages(1, &name_);
+        ilBindImage(name_);
+        // The library may hold the pixels in their widest form (16-bit RGBA,
+        // 8 bytes a pixel) and a converted copy beside them, nothing more.
+        const size_t pixels = static_cast<size_t>(header.width()) * static_cast<size_t>(header.height());
+        DevilMemory::open(pixels * 8 + 65536, pixels * 24 + 1024 * 1024);
+    }
+
+    ~DevilDecoding()
+    {
+        // First the image itself, then any block the library's readers lost
+        // on an error path.
+        DevilMemory::close();
+        ilBindImage(0);
+        ilDeleteImages(1, &name_);
+        DevilMemory::release();
+        // Leave no error behind for the next decoding.
+        while (ilGetError() != IL_NO_ERROR) {
+        }
+    }
+
+    DevilDecoding(const DevilDecoding&) = delete;
+    DevilDecoding& operator=(const DevilDecoding&) = delete;
+
+    // Decodes the bytes to 32-bit pixels inside the library. Empty when
+    // that worked, otherwise the reason why not.
+    std::string load(const unsigned char* bytes, size_t size)
+    {
+        if (!ilLoadL(devilType(header_.format()), bytes, static_cast<ILuint>(size)))
+            return pictureProblem(header_, "cannot be decoded (damaged file)");
+        if (ilGetInteger(IL_IMAGE_WIDTH) != header_.width() ||
+            ilGetInteger(IL_IMAGE_HEIGHT) != header_.height() || ilGetInteger(IL_IMAGE_DEPTH) != 1)
+            return pictureProblem(header_, "decodes to another size than its header says");
+        if (ilGetInteger(IL_IMAGE_FORMAT) == IL_COLOUR_INDEX && !completePalette())
+            return pictureProblem(header_, "has an unusable palette");
+        if (!ilConvertImage(IL_BGRA, IL_UNSIGNED_BYTE) || ilGetInteger(IL_IMAGE_BPP) != 4)
+            return "cannot be converted to 32-bit pixels";
+        if (!ilGetData())
+            return pictureProblem(header_, "decodes to no pixels");
+        return std::string();
+    }
+
+    // An opaque copy of the picture; only after load() found no problem.
+    std::unique_ptr<Image> toImage() const
+    {
+        const uint32_t* pixels = reinterpret_cast<const uint32_t*>(ilGetData());
+        std::unique_ptr<Image> image(new Image(pixels, header_.width(), header_.height(), true));
+        // Every picture comes out top row first, whichever way the reader
+        // stored it.
+        if (ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT)
+            image->flipVertical();
+        return image;
+    }
+
+private:
+    const PictureHeader& header_;
+    ILuint name_;
+};
+
 // A checked PNG's bytes without its gAMA chunks, or empty when it has
 // none. The library's Windows build corrects a PNG's colours for the gamma
 // such a chunk gives while its Linux build does not; without it every
@@ -116,8 +194,7 @@
             image.reset();
     }
     if (!image)
-        LoadProblem::say("image " + file.path(), std::string("the ") + PictureHeader::formatName(header.format()) +
-                                                      " picture cannot be decoded (damaged file)");
+        LoadProblem::say("image " + file.path(), pictureProblem(header, "cannot be decoded (damaged file)"));
     return image.release();
 }
 
@@ -232,52 +309,21 @@
             return nullptr;
         }
     }
-    initDevil();
-    ILuint name = 0;
-    ilGenImages(1, &name);
-    ilBindImage(name);
-
-    // The library may hold the pixels in their widest form (16-bit RGBA,
-    // 8 bytes a pixel) and a converted copy beside them, nothing more.
-    const size_t pixels = static_cast<size_t>(header.width()) * static_cast<size_t>(header.height());
-    DevilMemory::open(pixels * 8 + 65536, pixels * 24 + 1024 * 1024);
-
-    Image* image = nullptr;
-    const char* format = PictureHeader::formatName(header.format());
     std::vector<unsigned char> withoutGamma;
     if (header.format() == PictureFormat::png)
         withoutGamma = pngWithoutGamma(file.data(), static_cast<size_t>(file.size()));
     const unsigned char* bytes = withoutGamma.empty() ? file.data() : withoutGamma.data();
     const size_t size = withoutGamma.empty() ? static_cast<size_t>(file.size()) : withoutGamma.size();
-    if (!ilLoadL(devilType(header.format()), bytes, static_cast<ILuint>(size))) {
-        LoadProblem::say("image " + file.path(), std::string("the ") + format + " picture cannot be decoded (damaged file)");
-    } else if (ilGetInteger(IL_IMAGE_WIDTH) != header.width() ||
-               ilGetInteger(IL_IMAGE_HEIGHT) != header.height() || ilGetInteger(IL_IMAGE_DEPTH) != 1) {
-        LoadProblem::say("image " + file.path(),
-                         std::string("the ") + format + " picture decodes to another size than its header says");
-    } else if (ilGetInteger(IL_IMAGE_FORMAT) == IL_COLOUR_INDEX && !completePalette()) {
-        LoadProblem::say("image " + file.path(), std::string("the ") + format + " picture has an unusable palette");
-    } else if (!ilConvertImage(IL_BGRA, IL_UNSIGNED_BYTE) || ilGetInteger(IL_IMAGE_BPP) != 4) {
-        LoadProblem::say("image " + file.path(), "cannot be converted to 32-bit pixels");
-    } else if (const ILubyte* data = ilGetData()) {
-        image = new Image(reinterpret_cast<const uint32_t*>(data), header.width(), header.height(), true);
-        // Every picture comes out top row first, whichever way the reader
-        // stored it.
-        if (ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT)
-            image->flipVertical();
-        if (opaque)
-            image->setAlpha(255, false);
-    }
-    // Whatever the library still holds for this picture goes: first the
-    // image itself, then any block its readers lost on an error path.
-    DevilMemory::close();
-    ilBindImage(0);
-    ilDeleteImages(1, &name);
-    DevilMemory::release();
-    // Leave no error behind for the next decoding.
-    while (ilGetError() != IL_NO_ERROR) {
-    }
-    return image;
+    DevilDecoding decoding(header);
+    const std::string problem = decoding.load(bytes, size);
+    if (!problem.empty()) {
+        LoadProblem::say("image " + file.path(), problem);
+        return nullptr;
+    }
+    std::unique_ptr<Image> image(decoding.toImage());
+    if (opaque)
+        image->setAlpha(255, false);
+    return image.release();
 }
 
 Image* loadImage(const DataFile& file, bool opaque)
